The interrupted-waits tests show that the first Ctrl-C ends a wait on a pipe, but they do not hold a session in such a wait and then let the pipe's other end arrive. A wait that ends only on an interrupt could pass them. Please cover the uninterrupted outcome for a script's read(), a script's write() and a writegds display. Once the program is seen waiting, the other end comes, the data gets through intact, the script goes on, and the session still answers a query and quits with 0.

The opening comment of these tests promises that each wait is bounded and that the first Ctrl-C ends it with a message while the session goes on. That describes only one way out of a wait. The other way, and the one a user actually wants, is that the other process turns up and the work finishes. For pipes, this matters because `waits::pipe` lists `SYS_poll` and `SYS_ppoll`: the program sleeps in slices, so it has to notice the arrival on a later slice.

The writegds case ends by comparing `got` with the four bytes of the finishing tag after `reader.join()`. That proves the stream can reach a reader, but nothing in that comparison shows that the display was already waiting when the reader came. The reader is probably in place first, since a program takes longer to start than a thread. A loop that tried the pipe once, then slept until an interrupt, could therefore go unnoticed. The same doubt probably applies to the script pipes, whose other ends also run in threads.

What I need is a fixed order: the session waits first, and only then does the other end open. `wait_until_waiting` already gives that order without a fixed delay, because it reads the process state from /proc. So the new helper, `meet_once`, waits for the first prompt, sends the command, waits until the process sleeps in one of `waits::pipe`, and only then opens the pipe. Adding a sleep to the reader thread would be shorter, but a loaded machine can outlast any sleep, and the test would then quietly go back to checking the easy order.

I keep this apart from `interrupt_once` rather than giving that function a second mode. The two end differently: an interrupted command is followed by a wait for its message, while here the query and `quit` can go into the input at once and the output can be read after the exit. Reading it after the exit also means the checks do not depend on when the program flushes what `say` prints. The shared part is only three calls, so I accept that small repetition.

The helper opens the pipe with `O_RDWR | O_NONBLOCK`. On Linux, opening a FIFO for both directions does not wait for a partner, and one descriptor then serves as the writer for `read()` and as the reader for `write()` and writegds. `O_NONBLOCK` matters for the final `read`: if the program wrote nothing, the call fails instead of blocking the suite. The descriptor has to stay open until `finish()` returns, because a FIFO discards its contents once nobody holds it. For the same reason the bytes are collected after the session ends, and a 64-byte buffer is ample for the two and four bytes expected.

Take the reading script with `line one` and a newline sent once it waits. The result's first line should be 0 and its second the text, so the script prints `got 0:line one`. The writing script sends `x`, closes the pipe and prints `wrote 00`, and the descriptor then holds `x` followed by a newline. Today neither order is set up deliberately. With the new cases, a program that misses the arrival never reaches its `say`, so `finish()` gives up after 30 s, returns -1, and the check against 0 fails.

For writegds I build the script from the same `script` text of settings, followed by the display and a `say 'went on'`. Nothing is sent to it, so `sent` is empty and the zero-length `write` returns 0 on the pipe. The expected bytes are the same `"\xa5\0\0\0"` as in the comparison above it, because the display is the same and only the moment of the reader's arrival differs. The `went on` line shows that the script continued after the display.

The opening comment should also say that a wait on a pipe ends by itself once the other end comes, since the tests now hold the program to that as well. The interrupt checks stay exactly as they are. I leave out a pipe that is full and later drained, because I would first have to check how `write()` behaves there.

@@ -1,6 +1,7 @@
 // Work whose length the user's numbers decide, and waits on other
 // processes: each is bounded, and the first Ctrl-C ends it with a message
-// while the session goes on. Every session here is killed when it has not
+// while the session goes on. A wait on a pipe also ends by itself once the
+// pipe's other end comes. Every session here is killed when it has not
 // ended within 10 s (the test then fails) instead of hanging the suite.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,32 @@
   EXPECT_TRUE(s.wait_for("Config: v"));
   EXPECT_EQ(s.finish(), 0);
   return s.output();
+}
+
+// What a session printed, and what it left in the pipe it wrote to.
+struct met_session {
+  std::string out, got;
+};
+
+// Runs one command in a live session and, once it waits on the pipe `fifo`,
+// opens the pipe's other end and writes `sent` to it. The command must then
+// end with no interrupt, and the session answer a query and quit with 0.
+met_session meet_once(const TempDir& dir, const std::string& command, const std::string& fifo,
+                      const std::string& sent) {
+  LiveSession s(dir, "session.out");
+  EXPECT_TRUE(vemra_test::wait_until_waiting(s.pid, waits::input));
+  EXPECT_TRUE(s.send(command + "\n"));
+  EXPECT_TRUE(vemra_test::wait_until_waiting(s.pid, waits::pipe)) << s.output();
+  // Either end, so that the open does not wait; held until the session ends.
+  const int fd = open(dir.file(fifo).c_str(), O_RDWR | O_NONBLOCK);
+  EXPECT_EQ(write(fd, sent.data(), sent.size()), ssize_t(sent.size()));
+  EXPECT_TRUE(s.send("q config\nquit\n"));
+  EXPECT_EQ(s.finish(), 0) << s.output();
+  EXPECT_TRUE(contains(s.output(), "Config: v")) << s.output();
+  char buf[64];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  close(fd);
+  return {s.output(), std::string(buf, n > 0 ? size_t(n) : 0)};
 }
 
 }  // namespace
@@ -163,6 +190,20 @@
   EXPECT_FALSE(contains(out, "not reached")) << out;
 }
 
+// A pipe whose other end comes only once the script waits for it: the wait
+// ends with no interrupt, the line arrives and the script goes on.
+TEST(InterruptedWaits, ScriptWaitsOnPipesEndWhenTheOtherEndComes) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  write_file(dir.file("rd.gs"), "r = read('fifo')\nsay 'got ' sublin(r,1) ':' sublin(r,2)\n");
+  write_file(dir.file("wr.gs"), "w = write('fifo', 'x')\nc = close('fifo')\nsay 'wrote ' w c\n");
+  const met_session rd = meet_once(dir, "run rd.gs", "fifo", "line one\n");
+  EXPECT_TRUE(contains(rd.out, "got 0:line one\n")) << rd.out;
+  const met_session wr = meet_once(dir, "run wr.gs", "fifo", "");
+  EXPECT_TRUE(contains(wr.out, "wrote 00\n")) << wr.out;
+  EXPECT_EQ(wr.got, "x\n");
+}
+
 // writegds appends to its file, which may be a pipe: with no reader the
 // first Ctrl-C ends the wait for one and fails the display, and the session
 // goes on; with a reader the stream (here the finishing tag alone) arrives.
@@ -195,4 +236,9 @@
   reader.join();
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(got, std::string("\xa5\0\0\0", 4)) << r.out;
-}
+  // The same when the reader comes only once the display waits for it.
+  write_file(dir.file("late.gs"), script + "'d ps'\nsay 'went on'\n");
+  const met_session late = meet_once(dir, "run late.gs", "gds", "");
+  EXPECT_TRUE(contains(late.out, "went on\n")) << late.out;
+  EXPECT_EQ(late.got, std::string("\xa5\0\0\0", 4)) << late.out;
+}
